The pane text tests are harder to read and maintain than they need to be. One test mixes line-break round trips with selection and caret positions, and the append test also checks that setting a whole new text resets the undo history. The append and results tests spell out the same long texts several times, and the results test counts pane changes differently from the append test. Give the two mixed-in concerns tests of their own, state the repeated texts once per test, and count changes the same way in both tests. Every existing check must remain.

LineBreaksOfEveryKindRoundTripAsCrLf does more than its name says. After the loop over the cases it goes straight on to selections, with a new text "ab\r\ncd\r\nef" and a cursor at position 1. The comment above the test is wider still: it promises undo steps and the front pane, which have nothing to do with line breaks round-tripping. If a selection expectation fails, the report names a round-trip test, and the reader has to work out that the round trip itself is fine.

AnAppendIsOneChangeOneUndoStepAndLeavesTheCaretAfterIt has the same problem at its end. Once the two undo calls are checked, it appends "\r\nagain", confirms that undo is available, sets "new" and expects the history to be gone. That is a property of setPaneText, not of an append. The header of the pane helpers states it as setPaneText's own contract, so it deserves a test that carries its name.

The repeated literals are the other awkwardness. In the append test the date line "01.01.2024  .  10:00:00\r\n" appears in four literals, two of which are the same full text with the answer added. The reader must compare them character by character to see that the first undo returns to the state after the first append, and the second undo to the initial text. I name the initial text dateLine, the appended text answer and their concatenation withAnswer, so the expectations after the undo calls read as exactly those states.

For the append test the values stay the same. Today the first append is expected to give "01.01.2024  .  10:00:00\r\n\r\n2+3=5,0\r\nline", written out as one literal. With the names, dateLine ends in "\r\n" and answer starts with "\r\n", so withAnswer is that same string, including the empty line between the two parts. The expected text is still built only from the test's inputs and never from what the pane returns, so the comparison keeps its full strength.

The results test gets the same treatment. There, "first\r\n2+3=5,0" is the stem of three literals: the prefix check, the size check and the check after undo. I build withAnswer from first, a CR LF and answer, and pass first and answer to the panes as well. The prefix with its trailing break is then 5 + 2 + 7 + 2 = 16 characters, and adding the 8 characters of "00:00:00" gives 24, which is the size of today's literal "first\r\n2+3=5,0\r\n00:00:00". A trailing break after the time would therefore still fail the size check.

The change counter in the results test is worth aligning too. It connects a lambda that captures the local int shown by reference, with no receiver object that would limit the connection. The window belongs to the WindowTest fixture, so it outlives the test body, and a textChanged emitted during teardown would write to a variable that no longer exists. I have no sign that this happens, but a QSignalSpy removes the question, because it goes out of scope with the test body and takes its connection with it. It is also what the append test already uses for the same signal.

The spy has to be created at the same point as the connection is now, after the results pane has received its first text. Created earlier, it would also count that initial set, and the expectations of 1 and 2 would be wrong. Created where the connect call stands, it sees the same emissions, so both counts carry over unchanged.

I consider a shared fixture that owns the QPlainTextEdit, since each PaneText test declares one. It would save one line per test, but googletest refuses to mix TEST and TEST_F under one suite name, and I would have to check that no other file in the same binary uses PaneText with plain TEST. File-wide text constants are another option, but they would tie the append and results tests together although their texts differ. Local names inside each test are enough.

Splitting the tests changes the state they start from, so I check that nothing depends on leftovers. The selection part sets its own text before it touches the cursor, so a fresh pane serves it equally well. The undo-history part currently starts from a pane that has just been undone twice. In its own test it starts from "old", appends "\r\nagain" and so has one undo step to lose. The isUndoAvailable check before setPaneText stays, because without it the final EXPECT_FALSE could pass on a pane that never had any history.

The comments have to follow the split. The one above the round-trip test shrinks to what that test does, and the remark that the document holds a break as one position while the helpers count two moves to the selection test, where the expected numbers depend on it. The existing tests keep their names, so any filter on them still matches, and the run gains two test names.

@@ -9,10 +9,7 @@
 namespace korvel::testing {
 namespace {
 
-// Writes text with mixed line ends into real QPlainTextEdit widgets and reads it back as CR LF,
-// then checks that offsets, selections, undo steps and the front pane agree with that form. The
-// document holds each break as one position while the pane helpers count two, so expected numbers
-// differ depending on which side is asked.
+// Writes text with mixed line ends into a real QPlainTextEdit and reads it back as CR LF.
 TEST(PaneText, LineBreaksOfEveryKindRoundTripAsCrLf) {
     QPlainTextEdit pane;
     struct Case {
@@ -32,7 +29,12 @@
         // CR LF, so two breaks and three blocks.
         EXPECT_EQ(pane.document()->blockCount(), c.out.count(QStringLiteral("\r\n")) + 1);
     }
-    // Selections count a line break as its two characters.
+}
+
+// The document holds each break as one position while the pane helpers count two, so expected
+// numbers differ depending on which side is asked.
+TEST(PaneText, SelectionsAndTheCaretCountALineBreakAsTwoCharacters) {
+    QPlainTextEdit pane;
     setPaneText(&pane, QStringLiteral("ab\r\ncd\r\nef"));
     QTextCursor c = pane.textCursor();
     c.setPosition(1);
@@ -50,21 +52,28 @@
 
 TEST(PaneText, AnAppendIsOneChangeOneUndoStepAndLeavesTheCaretAfterIt) {
     QPlainTextEdit pane;
-    setPaneText(&pane, QStringLiteral("01.01.2024  .  10:00:00\r\n"));
+    const QString dateLine = QStringLiteral("01.01.2024  .  10:00:00\r\n");
+    const QString answer = QStringLiteral("\r\n2+3=5,0\r\nline");
+    const QString withAnswer = dateLine + answer;
+    setPaneText(&pane, dateLine);
     // Attached after the first text is set, so that only the append is counted.
     QSignalSpy changes(&pane, &QPlainTextEdit::textChanged);
-    appendPaneText(&pane, QStringLiteral("\r\n2+3=5,0\r\nline"));
+    appendPaneText(&pane, answer);
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(paneText(&pane), QStringLiteral("01.01.2024  .  10:00:00\r\n\r\n2+3=5,0\r\nline"));
+    EXPECT_EQ(paneText(&pane), withAnswer);
     // characterCount() includes the final block's separator, so the last caret position is one
     // less.
     EXPECT_EQ(pane.textCursor().position(), pane.document()->characterCount() - 1);
     appendPaneText(&pane, QStringLiteral("\r\nmore"));
     pane.undo();
-    EXPECT_EQ(paneText(&pane), QStringLiteral("01.01.2024  .  10:00:00\r\n\r\n2+3=5,0\r\nline"));
+    EXPECT_EQ(paneText(&pane), withAnswer);
     pane.undo();
-    EXPECT_EQ(paneText(&pane), QStringLiteral("01.01.2024  .  10:00:00\r\n"));
-    // A whole new text starts the history afresh, as before.
+    EXPECT_EQ(paneText(&pane), dateLine);
+}
+
+TEST(PaneText, AWholeNewTextStartsTheUndoHistoryAfresh) {
+    QPlainTextEdit pane;
+    setPaneText(&pane, QStringLiteral("old"));
     appendPaneText(&pane, QStringLiteral("\r\nagain"));
     // Proves there is history to lose; otherwise the check after setPaneText could pass trivially.
     EXPECT_TRUE(pane.document()->isUndoAvailable());
@@ -76,27 +85,31 @@
 
 TEST_F(ResultsAppends, EveryAppendShowsTheResultsPaneOnceAndKeepsItsText) {
     MainWindow& w = mainWindow();
-    setPaneText(resultsPane(w), QStringLiteral("first"));
-    int shown = 0;
-    QObject::connect(resultsPane(w), &QPlainTextEdit::textChanged, [&] { ++shown; });
+    const QString first = QStringLiteral("first");
+    const QString answer = QStringLiteral("2+3=5,0");
+    const QString withAnswer = first + QStringLiteral("\r\n") + answer;
+    setPaneText(resultsPane(w), first);
+    // Attached after the first text is set, so that only the appends are counted.
+    QSignalSpy changes(resultsPane(w), &QPlainTextEdit::textChanged);
     // Starts from the other pane, so the append itself must bring the results forward.
     w.showPane(Pane::Main);
-    w.setMainText(QStringLiteral("2+3=5,0"));
+    w.setMainText(answer);
     trigger("mnucopyvichtowind");
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(w.frontPane(), Pane::Results);
     EXPECT_TRUE(menuItem(w, "mnuresultwindow")->isChecked());
     trigger("mnutime");
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(changes.count(), 2);
     const QString text = w.resultsText();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("first\r\n2+3=5,0\r\n"))) << text.toStdString();
+    const QString beforeTime = withAnswer + QStringLiteral("\r\n");
+    EXPECT_TRUE(text.startsWith(beforeTime)) << text.toStdString();
     // Only the length of the time is compared, since its digits may vary; this also rules out a
     // trailing break.
-    EXPECT_EQ(text.size(), QStringLiteral("first\r\n2+3=5,0\r\n00:00:00").size());
+    EXPECT_EQ(text.size(), beforeTime.size() + QStringLiteral("00:00:00").size());
     // Ctrl+Z takes back the last append only.
     resultsPane(w)->undo();
     // The break before the time goes too, because it belongs to that append.
-    EXPECT_EQ(w.resultsText(), QStringLiteral("first\r\n2+3=5,0"));
+    EXPECT_EQ(w.resultsText(), withAnswer);
 }
 
 } // namespace
